The framed STFT launches mishandle an empty call. With a batch of 0 signals, or 0 frames per signal, both the real-FFT route and the pair route still go on to launch the frames kernel on a grid with a zero side, which the driver rejects. Such a call should succeed and enqueue nothing. An oversized batch must still get its grid.y message, preferably before any kernel is looked up.

The batch check in `launch_frames` only has an upper bound: `batch <= 65535`. A batch of 0 passes it, `rows` becomes 0, and the function carries on to the frame buffer and the frames launch. As the check's message says, the batch is the grid.y side of that launch, and the frame count is the x side. A GPU launch with a zero grid dimension is invalid, so an empty call most likely ends in a driver error. The FFT drivers that follow already treat zero rows as nothing to enqueue, so the frames stage is the one that breaks the empty case.

The smallest cure would be to skip the launch inside `launch_frames` and let the later stages run over zero rows. I don't like that: an empty call would still look up, and perhaps compile, kernels and take buffers it never uses. Returning from the two routes as soon as the row count is known to be zero is cleaner. A bare test for zero at the top of each route would have a flaw, though. A call with batch 70000 and 0 frames is refused today, and a test placed ahead of the batch check would silently accept it.

So the batch check has to come first, and both routes need it. I put the check and the widened product into one helper, `checked_rows`, which each route calls right after `ensure_device`. The route returns when the result is 0 and otherwise hands `rows` to `launch_frames`, which then no longer needs its own check or product. Keeping `ensure_device` ahead of everything means an unusable device is still reported for an empty call. One side effect is visible to callers: an oversized batch is now refused before the frames kernel is looked up, so a compile failure can no longer hide the grid message. The exception type and text are unchanged.

Take batch 0 with 100 frames. At present the check passes, `rows` is 0, and the frames kernel is still launched with a y side of 0. With the change, `checked_rows` returns 0 and the route returns before any kernel lookup or buffer. For batch 2 with 100 frames, `rows` is 200 both before and after, and the stages run as they do now. For batch 70000 with 0 frames, the std::runtime_error about grid.y is thrown in both cases, because the check precedes the zero test.

Negative counts are outside this change; they are a caller error and convert to unsigned exactly as before. Tests should pin down that each route, in float and double, returns normally for batch 0 and for 0 frames and leaves the output untouched. They should also confirm that a batch of 65536 still throws the same message, including when the frame count is 0. An ordinary small call should keep matching its reference values.

@@ -33,12 +33,23 @@
   return plan.output_kind == 3 ? "_e" + double_bits_hex(plan.eps) : std::string();
 }
 
-// Looks up the frames kernel, checks the batch, takes the frame buffer and launches the frames
-// kernel; returns the frame buffer.
+// Checks the batch and returns the rows of the whole call, one per frame of every signal. Zero
+// means an empty call: the grid of the frames kernel would have a zero side, which the driver
+// does not launch, so the routes return on it. The check comes first, so that an oversized batch
+// is refused even when it has no frames.
+std::uint64_t checked_rows(std::int64_t batch, int n_frames) {
+  check_arg<std::runtime_error>(batch <= 65535, "wispen_frames: batch exceeds grid.y limit");
+  // Widened before the product: 65535 rows of 40000 frames are 2621400000, which no longer fits a
+  // signed 32-bit int.
+  return static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(n_frames);
+}
+
+// Looks up the frames kernel, takes the frame buffer and launches the frames kernel; returns the
+// frame buffer. `rows` is the non-zero result of checked_rows for this batch and n_frames.
 template <typename Real>
 DeviceBuffer launch_frames(devptr_t y, std::int64_t batch, std::int64_t sig_len, int n_frames,
-                           const FramePlan& plan, devptr_t win, device_handle_t dev,
-                           stream_t stream, int io) {
+                           std::uint64_t rows, const FramePlan& plan, devptr_t win,
+                           device_handle_t dev, stream_t stream, int io) {
   // The output kind is left out because the frames generator does not receive it, so routes with
   // different outputs can reuse this kernel.
   const std::string key = "cfsframes_" + framed_key_common(plan, kPrecisionCode<Real>, io);
@@ -50,11 +61,6 @@
             .source;
       },
       "wispen_frames");
-  check_arg<std::runtime_error>(batch <= 65535, "wispen_frames: batch exceeds grid.y limit");
-  // Widened before the product: 65535 rows of 40000 frames are 2621400000, which no longer fits a
-  // signed 32-bit int.
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(n_frames);
   // Room for n_fft Real values per frame, for example 4096 bytes for n_fft = 1024 in float. The
   // caller receives ownership and must keep the buffer until it has enqueued the transform that
   // reads it.
@@ -120,10 +126,12 @@
                         int n_frames, const FramePlan& plan, devptr_t win, int device,
                         stream_t stream, int io) {
   const device_handle_t dev = ensure_device(device);
+  const std::uint64_t rows = checked_rows(batch, n_frames);
+  if (rows == 0) {
+    return;
+  }
   DeviceBuffer frames =
-      launch_frames<Real>(y, batch, sig_len, n_frames, plan, win, dev, stream, io);
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(n_frames);
+      launch_frames<Real>(y, batch, sig_len, n_frames, rows, plan, win, dev, stream, io);
   const std::size_t bins = static_cast<std::size_t>(plan.n_fft / 2 + 1);
   // A real transform of n_fft values yields n_fft/2 + 1 complex bins, stored as two Real values
   // each: 513 bins or 4104 bytes per row for n_fft = 1024 in float.
@@ -158,10 +166,12 @@
                             int n_frames, const FramePlan& plan, devptr_t win, int device,
                             stream_t stream, int io) {
   const device_handle_t dev = ensure_device(device);
+  const std::uint64_t rows = checked_rows(batch, n_frames);
+  if (rows == 0) {
+    return;
+  }
   DeviceBuffer frames =
-      launch_frames<Real>(y, batch, sig_len, n_frames, plan, win, dev, stream, io);
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(n_frames);
+      launch_frames<Real>(y, batch, sig_len, n_frames, rows, plan, win, dev, stream, io);
   const std::size_t half = static_cast<std::size_t>(plan.n_fft / 2);
   // Holds n_fft/2 complex values per row, one fewer than the final bins; the epilogue derives the
   // extra bin from the packed spectrum.
